Dropping a picture file on the window is tested too thinly. Refused drops are tried on the visible side only, and the dropped pictures all fit the size fields' ranges. Nothing checks a second drop while the first picture still decodes, or that dropping a large picture leaves the window responsive. Cover these cases, and also a file name with spaces, `#` and `%`, and a drag that carries no file. The drop checks that exist today must stay in force. Dropping is an everyday way to choose a picture, so it deserves the same care as the dialog.

The drop test builds its drag by hand. A local lambda named `drop` fills a `QMimeData` with the urls, sends a `QDragEnterEvent` to the target, stops with false if that is not accepted, and otherwise sends a `QDropEvent` and returns whether that was accepted. The lambda is sound, but it lives inside one test body, so no other test can drop anything without copying it.

What that one test covers is narrow. It drops a 640 x 480 picture on `gbLogo` and a 300 x 500 one on `GroupBox1`, then checks the stored paths, the remembered folder and the fitted previews. Then it tries three refusals, all of them on `gbLogo`: a folder, the same file twice, and a web address. After those refusals it looks at `sVisibleFile` and at nothing else.

So several faults could pass unnoticed. A `GroupBox1` that accepted a folder would not fail anything here. Nor would a refused drop that changed the remembered folder or the size fields, because neither is read again after the refusals.

The size fields are another gap. 640 x 480 lies inside their ranges, so the drop shows the fields receiving the picture's own size, but it cannot tell a clamped value from an unclamped one. The generator's contract is known: a chosen visible picture gives its size within 180 to 1000 wide and 20 to 800 high, and a picture of 20 pixels or less in either direction leaves the fields as they are. The window probably applies this to dropped files too, since `ChooseFile` is documented as serving both the dialog and the drop.

Take a dropped picture of 1500 x 300 as an example. The present test never drops such a file, so the result is not examined at all. The new case expects 1000 in `seX` and 300 in `seY`. A 300 x 900 picture then has to give 300 and 800, and a 100 x 50 one 180 and 50. Finally a 20 x 300 picture has to leave 180 and 50 standing, which is why the order of the table matters: the last row expects the values of the row before it.

The first step is to move the lambda into the `Window` fixture as a static `Drop` with the same events, actions and return value. Beside it goes `DropFile`, which takes a path and makes the local file url. Most cases drop exactly one file, and this keeps the `QUrl::fromLocalFile(QString::fromStdString(...))` conversion in one place. I considered putting both into the shared test header, but these are drops on this window's two sides, so the fixture is the closer home and no other file has to change.

The alternative for the new cases is to call `ChooseFile` directly, which is shorter. It would skip the very part under test, namely whether the window accepts the drag and how it turns the url into a path. The events therefore stay, even though sending them takes more lines than the call.

The url conversion deserves a case of its own, and the size table can carry it at no extra cost. One of its files is named `my picture #1 100%.png`. Spaces, `#` and `%` are all encoded or treated specially in a url, so a window that took the url's text instead of its local path would store a different string. The check that `sVisibleFile` equals the path on disk pins this down for each row.

The refusals move to a test of their own that runs over both sides. It first drops a valid 640 x 480 picture on each side, so that there is a state to disturb. Then it tries the folder, the pair of files, the web address and, as a new entry, an empty url list, which stands for a drag that carries no file. Each has to be refused on `gbLogo` and on `GroupBox1`. Afterwards both file names, the folder and both size fields must be what they were, and no preview may be pending.

The original test keeps its accepted drops and its exact numbers. Its final check of `sVisibleFile` stays as well and now follows the drop on the hidden side, where it says that choosing one side leaves the other's file alone. The check after the refusals is not lost, because the separate test makes it with more around it.

Next comes the case of two drops in quick succession. The previews decode off the window's thread, and a newer job of a side supersedes the older one, whose result is dropped. The test drops the 8000 x 6000 picture and at once a 300 x 500 one on the same side, waits for the previews and then 50 ms more. The fields must read 300 and 500. If the older result won, they would read 1000 and 800, so the two outcomes cannot be confused. The short extra wait may not outlast the older decode on every machine, but it gives a result that arrives close behind the newer one a chance to show.

The last gap is responsiveness. The large picture test chooses the file through `pLogoClick` and measures how long the event loop stands still. For the hidden side it simply assigns `sInvisibleFile` before it generates. I replace that assignment with a real drop on `GroupBox1`, measured in the same way: it must finish, take more than 250 ms in total, and keep its longest gap under `StandStillBound()`. `sInvisibleFile` must then hold the large file's path, so "Generate" gets the same input as before and its own measurements keep their meaning.

That measurement has one cost, which is a further decode of the large picture. I accept it, because the file is already shared between the tests and the bound is relative to the total time, so a slow machine stretches both. Writing a second large file just for the drop would cost more and prove no more.

I leave out cases whose outcome I cannot derive. What a drop of a missing file does, or a drop while "Generate" runs, depends on details of the window's event handling that still have to be checked, and a test should not invent the answer. Nothing in the program changes, and the new checks rest on the contracts and on outcomes that the current tests already expect through the dialog or the visible side.

@@ -254,6 +254,25 @@
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // Drags urls onto target and lets go there; false when the drag or the
+    // drop is refused.
+    static bool Drop(QWidget* target, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        return dropped.isAccepted();
+    }
+    static bool DropFile(QWidget* target, const std::string& path) {
+        return Drop(target, {QUrl::fromLocalFile(QString::fromStdString(path))});
+    }
 };
 
 // Defect 2: after a path typed in the dialog and Enter, leaving a size field
@@ -363,21 +382,7 @@
     fs::create_directory(scratch.Path("drops"));
     const std::string pic = scratch.Path("drops/d.png");
     WritePng(pic, 640, 480);
-    auto drop = [](QWidget* target, const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted();
-    };
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(pic));
-    ASSERT_TRUE(drop(form.gbLogo, {url}));
+    ASSERT_TRUE(DropFile(form.gbLogo, pic));
     form.WaitForPreviews();
     EXPECT_EQ(form.sVisibleFile, pic);
     EXPECT_EQ(form.sLastDir, scratch.Path("drops"));
@@ -388,19 +393,72 @@
 
     const std::string other = scratch.Path("o.png");
     WritePng(other, 300, 500);
-    ASSERT_TRUE(drop(form.GroupBox1, {QUrl::fromLocalFile(QString::fromStdString(other))}));
+    ASSERT_TRUE(DropFile(form.GroupBox1, other));
     form.WaitForPreviews();
     EXPECT_EQ(form.sInvisibleFile, other);
     EXPECT_EQ(form.sLastDir, scratch.Root());
     EXPECT_EQ(form.seX->Value(), 640);        // the invisible side never sets the size
     EXPECT_EQ(form.dibLogo2->Height(), 126);  // the truncating fit
-
-    // Nothing else is taken: a folder, two files, a web address.
+    EXPECT_EQ(form.sVisibleFile, pic);
+}
+
+// Neither side takes a folder, two files, a web address or a drag without a file.
+TEST_F(Window, RefusedDropsChangeNothing) {
+    Show();
+    const std::string pic = scratch.Path("kept.png");
+    WritePng(pic, 640, 480);
+    for (QWidget* side : {form.gbLogo, form.GroupBox1}) ASSERT_TRUE(DropFile(side, pic));
+    form.WaitForPreviews();
+
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(pic));
     const QList<QUrl> refused[] = {{QUrl::fromLocalFile(QString::fromStdString(scratch.Root()))},
                                    {url, url},
-                                   {QUrl(QStringLiteral("https://example.org/a.png"))}};
-    for (const QList<QUrl>& urls : refused) EXPECT_FALSE(drop(form.gbLogo, urls));
+                                   {QUrl(QStringLiteral("https://example.org/a.png"))},
+                                   {}};
+    for (QWidget* side : {form.gbLogo, form.GroupBox1})
+        for (const QList<QUrl>& urls : refused)
+            EXPECT_FALSE(Drop(side, urls)) << urls.size() << " urls, " << urls.value(0).toString().toStdString();
+    EXPECT_FALSE(form.PreviewPending());
     EXPECT_EQ(form.sVisibleFile, pic);
+    EXPECT_EQ(form.sInvisibleFile, pic);
+    EXPECT_EQ(form.sLastDir, scratch.Root());
+    EXPECT_EQ(form.seX->Value(), 640);
+    EXPECT_EQ(form.seY->Value(), 480);
+}
+
+TEST_F(Window, DroppedPictureSetsTheSizeWithinTheFieldsRanges) {
+    Show();
+    const struct {
+        const char* name;
+        int width, height;
+        int fieldX, fieldY;
+    } cases[] = {{"my picture #1 100%.png", 1500, 300, 1000, 300},
+                 {"tall.png", 300, 900, 300, 800},
+                 {"little.png", 100, 50, 180, 50},
+                 {"sliver.png", 20, 300, 180, 50}};  // too narrow: the fields keep the values before it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pic = scratch.Path(c.name);
+        WritePng(pic, c.width, c.height);
+        ASSERT_TRUE(DropFile(form.gbLogo, pic));
+        form.WaitForPreviews();
+        EXPECT_EQ(form.sVisibleFile, pic);
+        EXPECT_EQ(form.seX->Value(), c.fieldX);
+        EXPECT_EQ(form.seY->Value(), c.fieldY);
+    }
+}
+
+TEST_F(Window, NewerDropWinsOverAPictureStillDecoding) {
+    Show();
+    const std::string small = scratch.Path("small.png");
+    WritePng(small, 300, 500);
+    ASSERT_TRUE(DropFile(form.gbLogo, LargePicture()));
+    ASSERT_TRUE(DropFile(form.gbLogo, small));
+    form.WaitForPreviews();
+    QTest::qWait(50);
+    EXPECT_EQ(form.sVisibleFile, small);
+    EXPECT_EQ(form.seX->Value(), 300);  // the large picture would give 1000 x 800
+    EXPECT_EQ(form.seY->Value(), 500);
 }
 
 // Defect 6, the window: choosing and generating with a large picture.
@@ -415,10 +473,17 @@
     EXPECT_GT(gaps.Total, 250);
     EXPECT_LT(gaps.Longest, gaps.StandStillBound()) << "choosing froze the window";
 
+    // Dropped on the other side, it decodes off the window's thread as well.
+    gaps = MeasureLoopGaps([&] { EXPECT_TRUE(DropFile(form.GroupBox1, large)); },
+                           [&] { return !form.PreviewPending(); });
+    ASSERT_TRUE(gaps.Done);
+    EXPECT_EQ(form.sInvisibleFile, large);
+    EXPECT_GT(gaps.Total, 250);
+    EXPECT_LT(gaps.Longest, gaps.StandStillBound()) << "dropping froze the window";
+
     const std::string out = scratch.Path("out");
     fs::create_directory(out);
     form.SetOutputFolder(out);
-    form.sInvisibleFile = large;
     bool hourglassSeen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
